The shared project test helpers can fail to write a row without saying so. If the project database cannot be opened, the writers note a bare failure and carry on with it anyway. If the database refuses a row, nothing is reported, and the test fails later on a total or a count that looks like a fault in the program. Fixture rows, including the address MEIER, should be confirmed as stored, and a missing one should fail the test on the spot, naming the row. The two readers should likewise report a project database that is not open.

The three writers for project rows share one shape. Each calls EXPECT_TRUE(projektdatenbank_sicherstellen()), takes a Recordset on its table, fills it and calls speichern(). The address writer does the same on Adressdatenbank, with an ASSERT_TRUE in front. In all four, speichern() stands as a bare statement, so whatever it reports about the store is dropped.

That matters because a store in this database layer can be refused: a text field does not accept a longer value than it is defined for, and after a refusal nothing of the row is stored. A helper that ignores this returns as if the fixture were in place. The calling test then compares a sum, a list or a count against a row that does not exist, and its failure points at the code under test instead of the fixture.

The opening check has a related weakness. EXPECT_TRUE records a failure but does not leave the function, so after a failed opening the writer still asks Projektdatenbank for a recordset. On a closed handle that probably ends in an exception or worse, which buries the first failure. The existing comment in projekttest_projekt explains why ASSERT is not available there: a fatal assertion needs a void function, and this one returns a key. A plain early return solves that for every writer.

Take projekttest_kosten with "P1", "Beton", 1 and the amounts "100" and "10", on an empty KOSTEN table. If the row is stored, the table goes from 0 rows to 1, and both the present and the new helper stay silent. If the database refuses the row, the count stays at 0. Today the helper still says nothing. With the check it fails with the text: Zeile nicht gespeichert: KOSTEN "P1" (Beton), 0 Zeilen vorher, 0 nachher.

I want the check to look at the table itself, so I count its rows before and after speichern() and require exactly one more. The alternative is to inspect the outcome that speichern() probably hands back. That would tell me what the layer claims, whereas the count tells me what the table holds, and these helpers exist to set up data apart from the code under test. Datenbank::anzahl is already what projekttest_zeilen uses, so no new kind of access comes in.

Counting only the rows with the same nummer would look more precise, but it is not. Text comparison in this layer ignores case and trailing blanks, and callers do write numbers such as "p1 " beside "P1". The whole table is the simpler measure, and the difference of one is unambiguous as long as no other connection inserts into the same table between the two counts. I know of no test that does so during a fixture write, but that still has to be checked.

For the message I need the table, the number and the kurztext together, because a test often writes several rows under one number. I put these three into a small Projekttestzeile with a name() that formats them. The opening check and the store check then use the same wording, and the writers also take the table name from it, so the table that is opened and the table that is counted cannot drift apart.

The checks themselves go into file-local functions in an unnamed namespace, since the header does not change and no other file needs them. I give them the projekttest_ prefix because the included headers declare many free functions with similar names, and a clash with a global function of the same signature would make calls ambiguous. They use ADD_FAILURE, which is non-fatal and therefore works in functions that return a value.

projekttest_projekt has to return something when no row was stored. Today it returns r.letzte_aenderung() regardless, which after a refusal is probably a stale or meaningless key. I return -1 instead, the value the database layer also uses for "no row shown" in Zeilenbild. When the row is stored, the function still returns letzte_aenderung(), so callers that use the key get what they get now.

The address writer keeps its ASSERT_TRUE, because it is void and leaves correctly already. Only its store needs the check, this time against Adressdatenbank, which is why the store function takes the database as a parameter. One consequence deserves attention: if the schluessel of NEXARO is unique, a second call within one test would be refused and now fails, where it passed silently before. Such a call would be a mistake in the test, but the callers are worth a look for it.

The readers have the mirror problem. projekttest_feld and projekttest_zeilen use Projektdatenbank directly and rely on something having opened it. I do not want them to open it themselves, because that could create a missing database and turn a read into a change of the state being tested. Instead they ask offen() and, when the handle is closed, fail with the name of the table. projekttest_feld then returns "<keine Datenbank>", which differs from the "<keine Zeile>" marker, and projekttest_zeilen returns -1, which no real count can be. On an open database both run the same query as before.

For example, projekttest_zeilen on LEISTUNGEN with a closed handle goes straight into Projektdatenbank.anzahl today. With the check, the test reports that the database is not open when reading LEISTUNGEN, and a comparison with 0 fails too, since -1 is not 0. With the database open and the table empty, the result is 0 as before.

To pin this down, a test can install a watcher through datenbankbeobachter_setzen that makes an insert fail, call projekttest_kosten and expect one non-fatal failure that contains KOSTEN and the number. If the layer passes that error on as an exception instead of a refusal, the test would see the exception, and the helper deliberately does not swallow it. A second test can call projektdatenbank_schliessen and then each reader, expecting the failure and the markers. The ordinary case needs nothing new, because the suites that write rows through these helpers already exercise it.

@@ -3,8 +3,10 @@
  * PROJEKT, KOSTEN, LEISTUNGEN and address tables. The fixtures call projekttest_vorbereiten once
  * their folder exists and projekttest_aufraeumen before the base class tears down. The writers for
  * project rows first make sure the global Projektdatenbank is open, then fill a new record and
- * store it. The readers use that same database without opening it, so something must have opened
- * it before.
+ * store it. A row that does not reach its table fails the test right there, named by its table,
+ * number and text; the address writer checks its row the same way. The readers use the project
+ * database without opening it: when nothing has opened it before, they fail the test and return
+ * a value that no open database gives.
  */
 #include "projekttest.h"
 
@@ -14,6 +16,52 @@
 #include "foundation/globale.h"
 #include "foundation/startschritte.h"
 #include "projects/projektdatenbank.h"
+
+#include <string>
+
+namespace {
+
+// The row a writer is about: the table it goes to and what the failure messages call it.
+struct Projekttestzeile {
+    QString tabelle;
+    QString nummer;
+    QString kurztext;
+    std::string name() const {
+        return QStringLiteral("%1 \"%2\" (%3)").arg(tabelle, nummer, kurztext).toStdString();
+    }
+};
+
+// Opens the project database for a writer. False, after a failure of the test, when it cannot be
+// had; the writer then leaves, so that it never works on a closed database.
+bool projekttest_bereit(const Projekttestzeile& zeile) {
+    if (projektdatenbank_sicherstellen()) return true;
+    ADD_FAILURE() << "Projektdatenbank in \"" << Projekt_Pfad.toStdString()
+                  << "\" nicht bereit, Zeile nicht geschrieben: " << zeile.name();
+    return false;
+}
+
+// Stores the filled new record r. The table itself is asked whether it gained the row, since a
+// refused store leaves nothing behind and would only show later, as a wrong sum or count.
+bool projekttest_speichern(const Datenbank& db, Recordset& r, const Projekttestzeile& zeile) {
+    const Abfrage alle{zeile.tabelle, {}, {}};
+    const int64_t vorher = db.anzahl(alle);
+    r.speichern();
+    const int64_t nachher = db.anzahl(alle);
+    if (nachher == vorher + 1) return true;
+    ADD_FAILURE() << "Zeile nicht gespeichert: " << zeile.name() << ", " << vorher << " Zeilen vorher, " << nachher
+                  << " nachher";
+    return false;
+}
+
+// Whether a reader finds the project database open. It is not opened here, because that could
+// create a missing one and so change what the test looks at.
+bool projekttest_offen(const QString& tabelle) {
+    if (Projektdatenbank.offen()) return true;
+    ADD_FAILURE() << "Projektdatenbank nicht offen beim Lesen von " << tabelle.toStdString();
+    return false;
+}
+
+}  // namespace
 
 // Closing comes before the path changes, so no database of an earlier folder stays open under the
 // new settings.
@@ -40,10 +88,11 @@
 
 int64_t projekttest_projekt(const QString& nummer, const QString& kurztext, const std::array<QString, 5>& vorgaben,
                             const QString& leistungen) {
-    // EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one
-    // returns the new row's key.
-    EXPECT_TRUE(projektdatenbank_sicherstellen());
-    Recordset r = Projektdatenbank.recordset(QStringLiteral("PROJEKT"));
+    // The checks fail the test without a fatal assertion, which needs a void function; this one
+    // returns the new row's key, or -1 when no row was stored.
+    const Projekttestzeile zeile{QStringLiteral("PROJEKT"), nummer, kurztext};
+    if (!projekttest_bereit(zeile)) return -1;
+    Recordset r = Projektdatenbank.recordset(zeile.tabelle);
     r.neu();
     r.setzen(QStringLiteral("nummer"), nummer);
     r.setzen(QStringLiteral("kurztext"), kurztext);
@@ -54,14 +103,15 @@
         r.setzen(QString::fromLatin1(felder[i]), vorgaben[i].isEmpty() ? QStringLiteral(" ") : vorgaben[i]);
     if (!leistungen.isEmpty()) r.setzen(QStringLiteral("Leistungen"), leistungen);
     r.setzen(QStringLiteral("datum"), 46370.5);
-    r.speichern();
+    if (!projekttest_speichern(Projektdatenbank, r, zeile)) return -1;
     return r.letzte_aenderung();
 }
 
 void projekttest_kosten(const QString& nummer, const QString& text, double anzahl,
                         const std::array<QString, 5>& betraege) {
-    EXPECT_TRUE(projektdatenbank_sicherstellen());
-    Recordset r = Projektdatenbank.recordset(QStringLiteral("KOSTEN"));
+    const Projekttestzeile zeile{QStringLiteral("KOSTEN"), nummer, text};
+    if (!projekttest_bereit(zeile)) return;
+    Recordset r = Projektdatenbank.recordset(zeile.tabelle);
     r.neu();
     r.setzen(QStringLiteral("nummer"), nummer);
     r.setzen(QStringLiteral("kurztext"), text);
@@ -69,18 +119,19 @@
     for (size_t i = 0; i < 5; ++i) r.setzen(QString::fromLatin1(felder[i]), betraege[i]);
     r.setzen(QStringLiteral("anzahl"), anzahl);
     r.setzen(QStringLiteral("datum"), 46370.0);  // 14.12.2026
-    r.speichern();
+    projekttest_speichern(Projektdatenbank, r, zeile);
 }
 
 void projekttest_leistung(const QString& nummer, const QString& text, const QString& erloes) {
-    EXPECT_TRUE(projektdatenbank_sicherstellen());
-    Recordset r = Projektdatenbank.recordset(QStringLiteral("LEISTUNGEN"));
+    const Projekttestzeile zeile{QStringLiteral("LEISTUNGEN"), nummer, text};
+    if (!projekttest_bereit(zeile)) return;
+    Recordset r = Projektdatenbank.recordset(zeile.tabelle);
     r.neu();
     r.setzen(QStringLiteral("nummer"), nummer);
     r.setzen(QStringLiteral("kurztext"), text);
     r.setzen(QStringLiteral("erlöse"), erloes);
     r.setzen(QStringLiteral("datum"), 46371.0);
-    r.speichern();
+    projekttest_speichern(Projektdatenbank, r, zeile);
 }
 
 void projekttest_adresse_meier() {
@@ -94,17 +145,23 @@
     a.setzen(QString::fromUtf8("straße"), QStringLiteral("Hauptstr. 1"));
     a.setzen(QStringLiteral("plz1"), QStringLiteral("12345"));
     a.setzen(QStringLiteral("ort1"), QStringLiteral("Berlin"));
-    a.speichern();
+    projekttest_speichern(Adressdatenbank, a,
+                          {QStringLiteral("NEXARO"), QStringLiteral("MEIER"), QStringLiteral("Meier")});
 }
 
 QString projekttest_feld(const QString& nummer, const QString& feld) {
+    if (!projekttest_offen(QStringLiteral("PROJEKT"))) return QStringLiteral("<keine Datenbank>");
     Recordset r = Projektdatenbank.recordset(
         Abfrage{QStringLiteral("PROJEKT"), {{QStringLiteral("nummer"), Vergleich::Gleich, nummer}}, {}});
     // The marker keeps a missing row distinguishable from an empty field in a failed comparison.
     return r.eof() ? QStringLiteral("<keine Zeile>") : r.text(feld);
 }
 
-int64_t projekttest_zeilen(const QString& tabelle) { return Projektdatenbank.anzahl(Abfrage{tabelle, {}, {}}); }
+int64_t projekttest_zeilen(const QString& tabelle) {
+    // -1 is no count a table can have, so a comparison with 0 rows fails as well.
+    if (!projekttest_offen(tabelle)) return -1;
+    return Projektdatenbank.anzahl(Abfrage{tabelle, {}, {}});
+}
 
 void ProjektTest::SetUp() {
     OrdnerTest::SetUp();
